DropUselessItem reads the same moveType names as MoveToPosition, so that a tree can walk to an item and make room for it with one value. With NearestWeapon, NearestItem or NearestItemOrRes, however, it logs that it does not know what to drop and frees no slot, so a bot with a full bag can reach the item without room for it.

Make these three types work, each judging the item the bot walks to. If NearestItemOrRes leads to a resource, nothing should be dropped. Trees already using these values will start dropping items.

DropUselessItem takes its moveType through MoveToPosition::ReadMoveType, and the comment there says why: a tree should be able to walk to an item and make room for it with one value. The switch in OnUpdate does not keep that promise. It finds a candidate for PickableItemOrRes, NearestHpRecoverItem and NearestShieldRecoverItem, and other values fall to the default branch, which logs an error and leaves candidate null.

Three of the values that fall through describe a walk that can end at an item: NearestWeapon, NearestItem and NearestItemOrRes. They load without complaint, because the name is valid for the shared reader, and the problem appears only when the task runs. The comment above OnUpdate says that the task returns Success even when nothing was dropped, so a sequence goes on to the pickup with the bag as full as before. The logged error is then the only sign that the step did nothing.

NearestWeapon is the easy case. RoleAIEnv offers NearestWeaponInSight, which returns a PickableItem pointer just as NearestHpRecoverableItem does, so the new case is a single assignment. NearestWeaponPosition is probably derived from the same weapon, in which case the walk and the drop agree on the target without further work.

NearestItem needs more, because the env gives only NearestItemPosition, a point and not an item. I could take the item in ItemsInSight that is closest to the role, but the env may apply conditions of its own when it chooses that position. If it skips an item that the bot does not want, my choice would differ from the walk's, and a slot would be judged for the wrong item. So I start from the position that the env names and look for the item lying there. ItemAt does this over ItemsInSight.

ItemAt must not accept just any item that happens to be closest to the point. The env's queries are cached for 0.2 seconds, so the position can outlive an item that somebody else has just taken. I therefore accept only an item less than 0.5 units from the point, and keep the closest one if several qualify. When nothing lies there, the candidate stays null, which is the same outcome as NearestHpRecoverableItem finding nothing. An invalid position, which the env uses for none, gives null before the list is read.

NearestItemOrRes adds the question of which of the two the walk chooses. MoveToPosition probably takes the closer one, and that still has to be checked against its TargetPoint, because IsResCloser assumes it. A resource is no PickableItem, so the PickableItemOrRes case already ends with a null candidate when the node is a resource, and I give the new type the same outcome. On equal distances the item wins, since the comparison is strict. If only one of the two positions is valid, that one decides.

Take a role at (0, 0, 0), an item at (3, 0, 4) that the env names as the nearest, and a resource at (0, 0, 2). With NearestItem, the present switch logs the error and candidate is null. With the new case, ItemAt finds the item at distance 0 from the named point and candidate is that item. With NearestItemOrRes, the present switch logs the same error. The new case compares the resource's distance of 2 with the item's distance of 5 and leaves candidate null without logging. If the resource lies at (0, 0, 9) instead, the item is closer and becomes the candidate.

I keep the default branch and its message as they are. Random, Escape or PoisonCircle name no item at all, so a tree that gives one of them to this task is still misconfigured and should still be told. The same goes for NearestRes, which cannot lead to an item that needs a slot. The existing cases keep their lookups, so trees that use them see no difference. Trees that already carry one of the three new values do change: they stop logging and may start to drop something, which is what those values were evidently meant to do.

ItemsInSight returns a list that the env owns and refills, so ItemAt uses it within one call and keeps no reference to it. Because that list is cached too, I still have to confirm that the env does not leave a freed item in it between refills. Three comments need care as well: the one on the file should mention the shared target, the one in Load should say which types select an item, and the one on OnUpdate should explain a walk that ends at a resource.

Tests should pin each new type with a full inventory: a weapon in sight for NearestWeapon, a single item for NearestItem, and both orders of distance for NearestItemOrRes. The order with the closer resource should leave the inventory untouched and log no error. One more test should place no item in sight and expect Success with nothing dropped, and another should keep the error for a type such as Random.

@@ -4,7 +4,8 @@
  * components, OnStart resets the state of a run, and OnUpdate is polled until it stops returning
  * Running. Deadlines are stored as absolute times and compared with Now. CustomizeCapsule and
  * CanCustomizeCapsule work as a pair: the first records when it last placed a piece, and the
- * second reads that time to hold back the next round.
+ * second reads that time to hold back the next round. DropUselessItem takes the move types of
+ * MoveToPosition and makes room for the item that a walk of the same type heads for.
  */
 #include "ai/tasks/item_tasks.h"
 
@@ -80,6 +81,34 @@
   return cm ? cm->Region() : nullptr;
 }
 std::string NameOf(const world::ItemInfo* item) { return item ? std::string(item->assetName()) : std::string("(none)"); }
+
+// An item must lie closer than this to a position named by the env to be taken for the item meant.
+constexpr float kSameItemDistance = 0.5f;
+
+// The item in sight that lies at `at`, a position the env chose as a move target. Going by the
+// position, and not by the distance to the role, keeps the env's own choice of item. The env
+// caches its answers, so the item may be gone already; the limit then gives null instead of
+// some other item nearby. An invalid position gives null too.
+world::PickableItem* ItemAt(RoleAIEnv& env, Vector3 at) {
+  if (!Helper::IsValidPos(at)) return nullptr;
+  world::PickableItem* best = nullptr;
+  float bestDistance = kSameItemDistance;
+  for (world::PickableItem* i : env.ItemsInSight()) {
+    if (!i) continue;
+    const float d = Vector3::Distance(at, i->node().position());
+    if (d < bestDistance) best = i, bestDistance = d;
+  }
+  return best;
+}
+
+// Whether the nearest resource is closer to `self` than the nearest item. A missing resource is
+// never closer, a missing item always loses to a resource, and on a tie the item wins.
+bool IsResCloser(RoleAIEnv& env, Vector3 self) {
+  const Vector3 res = env.NearestResItemPostion();
+  if (!Helper::IsValidPos(res)) return false;
+  const Vector3 item = env.NearestItemPosition();
+  return !Helper::IsValidPos(item) || Vector3::Distance(self, res) < Vector3::Distance(self, item);
+}
 }  // namespace
 
 // Conditions can run on every tick, so reported_ limits the error to one per task object; later
@@ -282,7 +311,9 @@
 void DropUselessItem::Load(const engine::Json& f, engine::bt::TaskLoader& loader) {
   loader.Read(f, "dropWaitTime", dropWaitTime);
   // Parsed by MoveToPosition so that the same names work in both tasks; a tree can walk to an item
-  // and make room for it with one moveType value.
+  // and make room for it with one moveType value. Only the types that can lead to an item are of
+  // use here: PickableItemOrRes, NearestItem, NearestItemOrRes, NearestWeapon and the two recover
+  // types. OnUpdate reports any other.
   MoveToPosition::ReadMoveType(f, "moveType", moveType, loader);
   loader.Read(f, "forceDrop", forceDrop);
 }
@@ -294,6 +325,8 @@
 
 // Waits out dropWaitTime, then makes a single attempt to free a slot for the item the bot is
 // after. It returns Success even when nothing was dropped, so a sequence can go on to the pickup.
+// A move type that may lead to a resource leaves the candidate null when it does, because a
+// resource takes no slot.
 Status DropUselessItem::OnUpdate() {
   if (isDropped_) return Status::Success;
   if (Now(*this) < dropTime_) return Status::Running;
@@ -305,6 +338,11 @@
       case MoveToPosition::MoveType::PickableItemOrRes:
         if (engine::Node* n = e->PickableSceneNode()) candidate = n->GetComponent<world::PickableItem>();
         break;
+      case MoveToPosition::MoveType::NearestItem: candidate = ItemAt(*e, e->NearestItemPosition()); break;
+      case MoveToPosition::MoveType::NearestItemOrRes:
+        if (!IsResCloser(*e, r->node().position())) candidate = ItemAt(*e, e->NearestItemPosition());
+        break;
+      case MoveToPosition::MoveType::NearestWeapon: candidate = e->NearestWeaponInSight(); break;
       case MoveToPosition::MoveType::NearestHpRecoverItem: candidate = e->NearestHpRecoverableItem(); break;
       case MoveToPosition::MoveType::NearestShieldRecoverItem: candidate = e->NearestShieldRecoverableItem(); break;
       default:
